A WebP still is read together with everything that follows its picture data, and an animation frame with everything its chunk holds. Metadata or unknown chunks therefore count against the size limit meant for the bitstream. A small icon with a large XMP block is refused as having an oversized bitstream, though the picture is sound, and a still cut off inside trailing metadata can be refused the same way. Have only the picture's own data held, measured and decoded, and pass over other chunks in stills and frames. Oversized bitstreams must still be refused, and truncated animation frames must still end the sequence, with today's warnings.

The limit in question is payloadLimit_, which Reserve sets to five bytes per canvas pixel plus a headroom of 1,048,576 bytes, and lowers to the file's size when that is known. Its comment explains it as a bound on a frame's bitstream: even an uncompressed lossless frame takes about four bytes per pixel. The bound itself is sound. The trouble is that both readers compare it with something other than the bitstream.

ReadStillFrame takes the bytes kept from the start of the still and adds rest, which is FileBytes() minus Position(), so everything up to the end of the file as the RIFF header gives it. EXIF, XMP and any unknown chunk after the picture are part of that sum. ReadFrame does the same on a smaller scale: it compares dataBytes, the whole content of the ANMF chunk after its frame header, with the limit, and then reads all of it into payload_.

A 100x100 still with a VP8L chunk of 20,000 bytes and an XMP payload of 1,500,000 bytes shows the effect. The limit is 1,098,576 bytes. StartStillFrame has kept 8 header bytes and 64 payload bytes, so payload_ starts at 72 bytes, and rest is 19,936 + 8 + 1,500,000 = 1,519,944. The sum of 1,520,016 is over the limit, and Next fails with the message that the bitstream is larger than any picture of its size needs. The bitstream is in fact 20,008 bytes with its header.

With chunk-wise reading, the same file needs 72 + 19,936 = 20,008 bytes. That passes the check, and reading stops at the end of the VP8L chunk. The XMP block is neither read nor held, which also fits the reservation better, because the budget only sets aside payloadLimit_ for the bitstream.

A cut file shows the second form of the problem. Take a 1000x1000 still with an extended header, 300,000 bytes long by its RIFF header, whose VP8 chunk holds 200,000 bytes, and of which only 250,000 bytes are there. With a known size the limit becomes 250,000. The present sum is 300,000 minus the 30 bytes before the picture chunk, that is 299,970, so the still is refused although all of its picture arrived. Counting the picture chunk alone gives 200,008 bytes, and the whole bitstream can be read.

Raising the headroom would be the smallest answer, but it is the wrong one. Metadata has no natural size, so any new constant would only move the failure, and Reserve would charge every WebP not already capped by its file's size for bytes it does not need. The other obvious idea, reading everything and trimming it afterwards, would hold the very data I want to leave out. WebpChunkReader already offers NextChunk, Read and Skip, so walking the chunks is the natural fit.

Stills and frames need the same walk, so I put it in one local helper, BitstreamGatherer. It gets the position where the frame's chunks end, the limit and the output vector. ALPH, VP8 and VP8L chunks are appended with their headers, because libwebp parses from a chunk header. Others are skipped. The walk ends with the first VP8 or VP8L chunk, since the decoder needs nothing after it. The helper lives in the anonymous namespace, so the class declaration stays as it is.

A still differs in one respect: its first chunk has already been opened and partly read to learn the size. pending_ exists to hold a frame chunk whose header was read, so StartStillFrame can store the still's first chunk there as well. ReadStillFrame then resumes inside that chunk. The number of payload bytes already taken is the length of payload_ minus the 8 header bytes, so no second copy of the header has to be parsed.

Padding needs care. An ALPH chunk of odd length is followed by a padding byte, and the next header must start at an even offset in the gathered bytes, so that byte is copied too. The final bitstream chunk is taken without its padding, because the byte may be missing at the end of a file. A small alpha plane may also fit entirely in the 64 bytes already read. In that case nothing but a possible padding byte remains to be taken from it, and the walk must go on to the VP8 chunk.

Every payload is bounded by what is left before the frame's end. For a still that end is FileBytes(), as today, so a chunk claiming more than the RIFF length does not pull in bytes from beyond it. The limit is checked before a payload is read, so an oversized bitstream is refused before its bulk is read, with the same text. I reserve the vector exactly once per frame, for the final chunk. An exact reservation for each alpha chunk could copy the buffer again and again in a file with many of them.

Frames keep a stricter rule about truncation. Today an ANMF chunk must arrive whole, or the warning says that the file ends inside that frame. I keep that: after the bitstream, the remaining bytes of the frame are skipped, and a failed Skip gives the same warning. For a 100x100 canvas, a frame with 1,200,000 bytes of data, of which 30,008 are its VP8L chunk with header, is refused now. It will hold 30,008 bytes and skip the other 1,169,992.

The check on the declared frame length cannot vanish completely. When the source knows its size, a frame that claims more bytes than the whole file is plainly wrong, and it keeps its current refusal and wording. For a stream there is no such size. There, a frame with an excessive declared length but a small bitstream will be reported as ending inside the frame if the bytes run out, instead of as too large. That is the more accurate description.

A still cut inside its bitstream goes to the decoder with whatever arrived unless the bitstream's declared size is over the limit, because ReadStillFrame only treats the oversized case as a failure. A frame with no picture chunk leaves payload_ empty, which WebPGetFeatures rejects, so DecodeFrame gives its usual sentence. An unknown chunk ahead of the bitstream inside a frame no longer reaches libwebp. CountFrames and FindFirstFrame test for the same chunk types, so they can share the new predicates without changing their answers.

Tests should pin down a small still with metadata above the limit, a still cut inside that metadata, and a lossy still with an odd-sized alpha chunk followed by an unknown chunk. For animations I want a frame with a large extra chunk followed by a normal frame, to prove that the reader lands on the next header. On the refusing side, an oversized VP8L chunk, a frame declared longer than its file and a frame cut inside its extra chunk should keep their present warnings.

@@ -2,9 +2,11 @@
  * Reads a WebP's chunks forward and gives its frames one at a time, composed on a canvas.
  * CountFrames walks only the chunk headers; Open then runs Start, which finds the first frame,
  * learns the canvas from VP8X or the still bitstream's start, checks the limits, reserves memory
- * and allocates the canvas. FindFirstFrame hands its stopping point on: pending_ holds the first
- * ANMF header for ReadFrame, and stillStart_ holds a still's first bytes for ReadStillFrame. Each
- * Next reads one frame's bitstream, decodes it into pixels_, composes it onto canvas_ and points
+ * and allocates the canvas. FindFirstFrame hands its stopping point on: pending_ holds the header
+ * of the first frame's chunk, an ANMF for ReadFrame or a still's first picture chunk for
+ * ReadStillFrame, and stillStart_ holds that still's first bytes. Each Next gathers one frame's
+ * bitstream through BitstreamGatherer, which passes over metadata and unknown chunks without
+ * holding them, decodes the bitstream into pixels_, composes it onto canvas_ and points
  * shown_ at the canvas or its copy laid over the background. A failure inside Next ends the
  * sequence with a warning instead of an error.
  */
@@ -29,7 +31,9 @@
 
 // A frame's bitstream is refused beyond this many bytes per canvas pixel
 // (and some for its headers): a lossless frame stored with no compression
-// at all takes about four, so no real frame comes near.
+// at all takes about four, so no real frame comes near. Only the chunks given
+// to the decoder count: metadata and unknown chunks are skipped, whatever
+// their size.
 constexpr std::uint64_t kPayloadBytesPerPixel = 5;
 // For a 100x100 canvas the limit is 5*10000 + 1048576 = 1,098,576 bytes.
 constexpr std::uint64_t kPayloadHeadroom = std::uint64_t{1} << 20;
@@ -58,6 +62,82 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(chunk.size >> shift));
 }
 
+// The chunk that holds a frame's colours, lossy or lossless: the last one the decoder needs.
+bool IsBitstream(const WebpChunkReader::Chunk& chunk) { return chunk.Is("VP8 ") || chunk.Is("VP8L"); }
+
+// A chunk the decoder is given: the bitstream, or the alpha plane that comes before a lossy one.
+bool IsPictureData(const WebpChunkReader::Chunk& chunk) { return chunk.Is("ALPH") || IsBitstream(chunk); }
+
+// How gathering a frame's bitstream ended.
+enum class Gathered {
+  kDone,      // the bitstream was read, or the frame's chunks ended without one
+  kCutShort,  // the file's bytes ended first
+  kTooLarge,  // the next payload would pass the limit, and was not read
+};
+
+// Gathers what one frame is decoded from: its alpha plane, if it has one, and its bitstream, each
+// with its chunk header, as libwebp parses them. Every other chunk is skipped without being held,
+// and nothing after the bitstream is read.
+class BitstreamGatherer {
+ public:
+  // end is where the frame's chunks end, counted as chunks.Position() counts; out may grow to limit
+  // bytes, with what it holds already.
+  BitstreamGatherer(WebpChunkReader& chunks, std::uint64_t end, std::uint64_t limit, std::vector<std::uint8_t>& out)
+      : chunks_(chunks), end_(end), limit_(limit), out_(out) {}
+
+  // Walks the chunks from the next header on, up to the end of the bitstream.
+  Gathered Gather() {
+    // Fewer bytes than a chunk header are no chunk, and are left to the caller.
+    while (Left() >= WebpChunkReader::kChunkHeaderBytes) {
+      const std::optional<WebpChunkReader::Chunk> chunk = chunks_.NextChunk();
+      if (!chunk) return Gathered::kCutShort;
+      if (!IsPictureData(*chunk)) {
+        if (!chunks_.Skip(std::min(chunk->Padded(), Left()))) return Gathered::kCutShort;
+        continue;
+      }
+      AppendChunkHeader(*chunk, out_);
+      const Gathered payload = TakePayload(*chunk, 0);
+      if (payload != Gathered::kDone || IsBitstream(*chunk)) return payload;
+    }
+    return Gathered::kDone;
+  }
+
+  // The same from inside a chunk whose header and first `taken` payload bytes are in out already.
+  Gathered Continue(const WebpChunkReader::Chunk& chunk, std::uint64_t taken) {
+    const Gathered payload = TakePayload(chunk, taken);
+    if (payload != Gathered::kDone || IsBitstream(chunk)) return payload;
+    return Gather();
+  }
+
+  // The bytes between the reading position and the end of the frame's chunks.
+  std::uint64_t Left() const {
+    const std::uint64_t position = chunks_.Position();
+    return end_ > position ? end_ - position : 0;
+  }
+
+ private:
+  // Appends the chunk's payload beyond its first `taken` bytes.
+  Gathered TakePayload(const WebpChunkReader::Chunk& chunk, std::uint64_t taken) {
+    // An alpha plane keeps its padding byte, since the next header must follow at an even offset.
+    // The bitstream goes without: nothing follows it, and the byte may be missing from the file.
+    const std::uint64_t whole = IsBitstream(chunk) ? chunk.size : chunk.Padded();
+    // A chunk that claims more than its frame holds gives only what lies inside the frame.
+    const std::uint64_t wanted = std::min(whole - taken, Left());
+    if (out_.size() + wanted > limit_) return Gathered::kTooLarge;
+    // Reserved for the last chunk alone, so once a frame: exact room for each of many small alpha
+    // chunks would copy the buffer every time.
+    if (IsBitstream(chunk)) out_.reserve(out_.size() + static_cast<std::size_t>(wanted));
+    // A small alpha plane may have been taken whole already.
+    if (wanted == 0) return Gathered::kDone;
+    return chunks_.Read(static_cast<std::size_t>(wanted), out_) ? Gathered::kDone : Gathered::kCutShort;
+  }
+
+  WebpChunkReader& chunks_;
+  const std::uint64_t end_;
+  const std::uint64_t limit_;
+  std::vector<std::uint8_t>& out_;
+};
+
 }  // namespace
 
 std::uint32_t WebpFrameSequence::CountFrames(ByteSource& bytes) {
@@ -68,7 +148,7 @@
   while (const std::optional<WebpChunkReader::Chunk> chunk = chunks.NextChunk()) {
     // A top-level bitstream chunk marks a still picture, and the answer is 1 whatever was counted
     // before it.
-    if (chunk->Is("VP8 ") || chunk->Is("VP8L")) return 1;
+    if (IsBitstream(*chunk)) return 1;
     // A frame cut short counts: composing it says what became of it.
     if (chunk->Is("ANMF") && ++frames > kMaxFrames) break;
     if (!chunks.Skip(chunk->Padded())) break;
@@ -119,7 +199,7 @@
       // instead of reading a new one.
       pending_ = chunk;
       return std::nullopt;
-    } else if (!animated_ && (chunk->Is("ALPH") || chunk->Is("VP8 ") || chunk->Is("VP8L"))) {
+    } else if (!animated_ && IsPictureData(*chunk)) {
       return StartStillFrame(*chunk);
     } else if (!chunks_.Skip(chunk->Padded())) {
       break;
@@ -132,6 +212,8 @@
 // header its bitstream's start gives the canvas.
 std::optional<PictureError> WebpFrameSequence::StartStillFrame(const WebpChunkReader::Chunk& chunk) {
   loops_ = 1;
+  // ReadStillFrame goes on inside this chunk, and needs its type and size to know where it ends.
+  pending_ = chunk;
   // WebPGetFeatures parses from the chunk header, so the header is kept ahead of the bitstream's
   // first bytes.
   AppendChunkHeader(chunk, stillStart_);
@@ -153,7 +235,8 @@
 std::optional<PictureError> WebpFrameSequence::Reserve(const DecodeOptions& options) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
   payloadLimit_ = kPayloadBytesPerPixel * pixels + kPayloadHeadroom;
-  // A frame's bitstream can never exceed the file itself when the file's size is known.
+  // A frame's bitstream can never exceed the file itself when the file's size is known. Chunks that
+  // are skipped are never held, so they need no share of the memory here.
   if (const std::optional<std::uint64_t> fileBytes = bytes_->Size()) payloadLimit_ = std::min(payloadLimit_, *fileBytes);
   const std::uint64_t canvases = background_ ? 3 : 2;  // the canvas, a frame and the canvas laid over the background
   const std::uint64_t decoder =
@@ -195,17 +278,20 @@
 bool WebpFrameSequence::ReadStillFrame(std::string& why) {
   // A still frame covers the whole canvas from its origin.
   frame_ = {0, 0, width_, height_, 0, false, false};
-  // The payload begins with the kept chunk header and bytes, and the rest of the file is appended
-  // after them.
+  // The payload begins with the kept chunk header and bytes. The rest of that chunk is appended
+  // after them and, when it is an alpha plane, the bitstream that follows it.
   payload_ = std::move(stillStart_);
-  // When the file's size is not above the current position, nothing more is read.
-  const std::uint64_t rest = chunks_.FileBytes() > chunks_.Position() ? chunks_.FileBytes() - chunks_.Position() : 0;
-  if (payload_.size() + rest > payloadLimit_) {
+  const WebpChunkReader::Chunk first = *pending_;
+  pending_.reset();
+  const std::uint64_t taken = payload_.size() - WebpChunkReader::kChunkHeaderBytes;
+  // A still's chunks may reach to the end of the file, as the RIFF header gives it.
+  BitstreamGatherer gatherer(chunks_, chunks_.FileBytes(), payloadLimit_, payload_);
+  if (gatherer.Continue(first, taken) == Gathered::kTooLarge) {
     why = "its bitstream is larger than any picture of its size needs";
     return false;
   }
-  // A file cut short shows what the decoder makes of what arrived.
-  chunks_.Read(static_cast<std::size_t>(rest), payload_);
+  // A file cut short is no failure here: the decoder judges what arrived. One cut after the
+  // bitstream, inside its metadata, has lost nothing of the picture.
   return true;
 }
 
@@ -244,13 +330,23 @@
   }
   // Cannot wrap, since chunk.size was checked against the header length above.
   const std::uint64_t dataBytes = chunk.size - WebpChunkReader::kFrameHeaderBytes;
-  if (dataBytes > payloadLimit_) {
+  // A frame said to be longer than the whole file is refused before anything of it is read.
+  if (const std::optional<std::uint64_t> fileBytes = bytes_->Size(); fileBytes && dataBytes > *fileBytes) {
     why = frame + " is larger than any frame of the canvas needs";
     return false;
   }
   payload_.clear();
-  payload_.reserve(static_cast<std::size_t>(dataBytes));
-  if (!chunks_.Read(static_cast<std::size_t>(dataBytes), payload_)) {
+  BitstreamGatherer gatherer(chunks_, chunks_.Position() + dataBytes, payloadLimit_, payload_);
+  const Gathered gathered = gatherer.Gather();
+  // The limit holds for the frame's bitstream, not for other chunks the frame carries.
+  if (gathered == Gathered::kTooLarge) {
+    why = frame + " is larger than any frame of the canvas needs";
+    return false;
+  }
+  // What follows the bitstream inside the frame is passed over, so that the next header is read
+  // from where it lies. It must be there all the same: a frame cut short anywhere ends the
+  // animation.
+  if (gathered == Gathered::kCutShort || !chunks_.Skip(gatherer.Left())) {
     why = "the file ends inside " + frame;
     return false;
   }
@@ -262,6 +358,7 @@
 bool WebpFrameSequence::DecodeFrame(std::string& why) {
   const std::string cannot = "frame " + std::to_string(composed_ + 1) + " cannot be decoded";
   WebPBitstreamFeatures features{};
+  // A frame without a bitstream chunk may leave payload_ empty, which WebPGetFeatures refuses.
   // The bitstream's own size must match the frame header, or pixels_ would be the wrong size for
   // the decoder to write into.
   if (WebPGetFeatures(payload_.data(), payload_.size(), &features) != VP8_STATUS_OK ||
